ClipTime::Parse should give the zero value for any text that is not a 17-digit time. Today a 17-character text with other characters in it either throws from the number conversion or yields a half-read time, so a mistyped fixture fails confusingly or passes unnoticed.

ClipTime::Parse checks the length of its input and nothing else. A text that is not 17 characters long returns the default ClipTime, but any 17-character text goes on to std::stoi, field by field. std::stoi throws std::invalid_argument when a field does not begin with a number, and otherwise it is lenient: it skips leading blanks, takes a sign and stops quietly at the first character it cannot use. The declaration promises the zero value for anything that is not in the expected form, so both outcomes break that promise.

Two inputs show the difference. For "2024x228235959000" the month field is "x2", so the present code throws. For "20242x28235959000" the month field is "2x", which std::stoi reads as 2, so the text passes for a valid February time. With the new condition both return the zero value, because the "x" is found before any field is converted. A text such as "20240228235959000" still passes the condition and reaches the same conversions as before.

I prefer a check of the whole text up front to a try/catch around the conversions. Catching the exception would cover "x2" but still let "2x", "+5" and " 5" through, and it could leave some fields set when a later one fails. Checking first means that c is still untouched when it is returned. I compare against '0' and '9' directly, which needs no new include and does not depend on the locale or on the sign of char.

The check concerns the form of the text, not the calendar. A month of 13 consists of digits and is still read as given, which I leave alone because fixtures may want impossible dates. The sample tool builds its argument from a 14-character key prefix plus "000", which passes as long as that prefix is all digits. A test should pin down both inputs above, a signed field and a field with a leading blank, each comparing equal to ClipTime(), next to one valid text that survives a round trip through Text().

@@ -137,6 +137,15 @@
   return list;
 }
 
+// True when the text holds nothing but the digits 0 to 9. std::stoi alone is more lenient: it
+// skips leading blanks, takes a sign and stops quietly at the first character it cannot use.
+bool AllDigits(const std::string& text) {
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
 std::string TwoDigits(int n) {
   char buf[8];
   std::snprintf(buf, sizeof buf, "%02d", n % 100);
@@ -149,7 +158,10 @@
 
 ClipTime ClipTime::Parse(const std::string& t) {
   ClipTime c;
-  if (t.size() != 17) return c;
+  // Checked as a whole before any field is read, so a bad text gives the zero value and never a
+  // half-filled time. Without the digit check a month of "x2" would make std::stoi throw, and a
+  // month of "2x" would pass as 2. Values are not checked against the calendar.
+  if (t.size() != 17 || !AllDigits(t)) return c;
   auto num = [&](size_t pos, size_t len) { return std::stoi(t.substr(pos, len)); };
   c.year = num(0, 4);
   c.month = num(4, 2);
